The seed corpus gives the fuzz targets only well-formed input: intact tables, whole validation inputs and tidy settings files. The checks for damaged or unusual files are therefore reached only if the fuzzer breaks a seed in just the right place.

Please add seeds to all three folders. For tables, we want other header forms that DbfTable::Open accepts, and files with one kind of damage each. For validation, we want a deleted header, a wrong row count and a cut-off line. For settings, we want small irregular files. The existing seeds must keep their names and contents.

The corpus builder writes three folders, and every seed in them is something a healthy program would produce. The table seeds come from files that DbfTable has saved, the validation seeds are assembled from the demo documents, and the settings seeds are written the way the README and the demo write them. That is a good base, but it says nothing about the inputs that the readers are strict about.

The cost is in how a fuzzer works. From a valid table it has to find one particular header byte, or change a length and the bytes it describes together, before a specific refusal is reached. DbfTable::Open documents many such refusals: an unknown version, a header length shorter than the field list, a record length that does not match, an unknown language driver, missing rows, and a counted row that is not a record. One seed per reason puts the fuzzer directly at each of those checks.

I want the damaged tables derived from kinds.dbf and not from the demo files. It is small, it has a character, a numeric and other columns, and it already carries a deleted row. Its bytes are read back after Save, so each variant differs from a real saved file only where I intend it to. The alternative is to write whole byte strings by hand, but they would go stale whenever the saved form changes, and nobody could read them.

Most variants are one small overwrite, so a helper called Patched takes the bytes, a position and the replacement and returns a changed copy. Positions come from the constants in dbf/dbf_header.h wherever that header names them. The type letter of the first column is the exception: a descriptor starts with an 11-byte name, so the letter sits at kDbfHeaderSize + 11. Lengths in the header are little-endian, and TwoBytes handles that: 300 becomes 0x2C followed by 0x01.

Five variants are files that Open should take. Three of them change only the language driver to none, ANSI and the older DOS Russian value. One has a header longer than its field list, which Open accepts because the rows begin at the header length the file gives. That one needs two changes that agree: the stored length grows by 15, and 15 zero bytes go in where the rows used to begin. If only the length changed, the rows would be read from the wrong place and the seed would test something else. The fifth has a few stray bytes after the last row, fewer than a row, which Open keeps.

The other variants are damaged, one way per file. This matters because Open probably stops at the first fault it meets, so a file with two faults would hide the second. Ten of them concern the header or the rows as a whole. The eleventh fills SUMMA in the first row with asterisks. Open accepts that file, and the Failure comes only from Get, so the comment on the new function names both. Its position is the header length, plus one for the deleted flag, plus the column's offset, because DbfField counts offsets from just after that flag.

The row count shows the effect well. The table holds three rows, since the row marked by Delete(2) is the last one appended. Today the only seed made from it is kinds.dbf, with a count of 3 and three rows present, so neither mismatch is represented. With the new lines, kinds-rows-missing.dbf still says 3 but ends after one row, while kinds-rows-uncounted.dbf says 2 and still holds three rows, so a whole row's length of bytes lies beyond the counted ones. Open documents a different refusal for each.

For validation, the input begins with a code page byte and a caption row count, and the records follow. So position 1 is the count and position 2 is the deleted flag of the first header. Setting the flag to an asterisk gives a document whose header is gone while its lines remain. Setting the count to 0xFF makes the input claim far more headers than the demo probably has. Dropping the last byte leaves the final line one byte short. For example, demo-1251 is written today as one whole input; afterwards the same bytes are still written under that name, next to three files that each differ from it in one respect.

I derive these three from the Windows-1251 input only. The damage is in the framing and the flag, not in the text, so repeating it for CP866 would mostly add duplicates. The demo-866 seed is written exactly as before.

The settings seeds are short files with one irregularity each: a key before any section, a section name that is never closed, a line with no equals sign, a key given twice, a byte order mark at the start, and a last line without a newline. I do not claim which of them the settings reader refuses; that still has to be checked in the reader. A seed is useful either way, because the target only has to survive it.

With many seeds per folder, a separate WriteBytes call for each would bury the content. WriteSeeds takes a folder and a list of names and contents and passes each pair to WriteBytes, so folder creation and binary writing behave as they do now. I also considered having the builder open every variant and confirm that it is taken or refused as intended. That would turn a corpus writer into a second test of DbfTable, and such checks are better kept with the table's own tests.

Those tests are where I would pin down the intent: the five accepted variants open without a Failure, the ten refused ones throw, and the asterisks one opens but throws from Get on SUMMA in the first row. For the builder itself, it is enough to check that the old names are still there with the same bytes, apart from the update date that Save puts into each table header, and that each target runs over its folder without crashing. The comment at the top also has to change, because it lists what each folder holds.

@@ -1,16 +1,22 @@
 // Writes the seed corpus of the fuzz targets into the folder named on the
 // command line, from the demo's own documents, layouts and settings:
-//   dbf_table/   the demo exchange files, the same in CP866, empty ones, and
-//                a table of every column type with a deleted row
+//   dbf_table/   the demo exchange files, the same in CP866, empty ones, a
+//                table of every column type with a deleted row, and that
+//                table with other headers and with one damage a file
 //   validation/  the demo documents as validation_fuzz reads them, in both
-//                code pages
-//   settings/    settings files as the README and the demo write them
+//                code pages, and with a header deleted, a wrong row count
+//                and a line cut short
+//   settings/    settings files as the README and the demo write them, and
+//                small irregular ones
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "dbf/dbf_header.h"
 #include "demo/demo_folder.h"
 #include "demo/exchange_layout.h"
 #include "exchange/exchange_tables.h"
@@ -28,6 +34,11 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes each seed, given as its file name and its bytes, into `folder`.
+void WriteSeeds(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& seeds) {
+  for (const auto& [name, bytes] : seeds) WriteBytes(folder / name, bytes);
 }
 
 // The same rows in a table of the same layout in another code page.
@@ -58,6 +69,49 @@
   return input + Records(captionTable, captionBytes) + Records(DbfTable::Open(detail), detailBytes);
 }
 
+// `bytes` with those from `at` on overwritten by `part`.
+std::string Patched(std::string bytes, std::size_t at, const std::vector<unsigned char>& part) {
+  return bytes.replace(at, part.size(), std::string(part.begin(), part.end()));
+}
+
+// `number` as a table's header stores it: two bytes, the low one first.
+std::vector<unsigned char> TwoBytes(std::size_t number) {
+  return {static_cast<unsigned char>(number & 0xFF), static_cast<unsigned char>((number >> 8) & 0xFF)};
+}
+
+// Writes `bytes`, the saved file of `table`, in other forms that
+// DbfTable::Open takes, and damaged in ways that Open or Get refuses, one
+// damage a file.
+void WriteTableVariants(const fs::path& folder, const DbfTable& table, const std::string& bytes) {
+  const std::size_t header = table.HeaderLength();
+  const std::size_t record = table.RecordLength();
+  const std::size_t padding = 15;
+  WriteSeeds(folder,
+             {{"kinds-driver-none.dbf", Patched(bytes, kDbfLanguageDriverAt, {kDbfDriverNone})},
+              {"kinds-driver-ansi.dbf", Patched(bytes, kDbfLanguageDriverAt, {kDbfDriverAnsi})},
+              {"kinds-driver-dos.dbf", Patched(bytes, kDbfLanguageDriverAt, {kDbfDriverDosRussian})},
+              {"kinds-header-padded.dbf",
+               Patched(bytes, kDbfHeaderLengthAt, TwoBytes(header + padding)).insert(header, padding, '\0')},
+              {"kinds-stray-tail.dbf", bytes + "tail"}});
+
+  // The type letter follows the 11 bytes of the first field's name.
+  const std::size_t firstType = kDbfHeaderSize + 11;
+  const DbfField& amount = table.Fields()[table.Field("SUMMA")];
+  const std::vector<unsigned char> asterisks(static_cast<std::size_t>(amount.width), '*');
+  WriteSeeds(folder,
+             {{"kinds-too-short.dbf", bytes.substr(0, kDbfHeaderSize - 1)},
+              {"kinds-version-unknown.dbf", Patched(bytes, kDbfVersionAt, {0x42})},
+              {"kinds-driver-unknown.dbf", Patched(bytes, kDbfLanguageDriverAt, {0xC8})},
+              {"kinds-header-length.dbf", Patched(bytes, kDbfHeaderLengthAt, TwoBytes(kDbfHeaderSize))},
+              {"kinds-record-length.dbf", Patched(bytes, kDbfRecordLengthAt, TwoBytes(record + 1))},
+              {"kinds-memo-field.dbf", Patched(bytes, firstType, {'M'})},
+              {"kinds-rows-missing.dbf", bytes.substr(0, header + record)},
+              {"kinds-rows-uncounted.dbf", Patched(bytes, kDbfRowCountAt, TwoBytes(table.RowCount() - 1))},
+              {"kinds-row-end-mark.dbf", Patched(bytes, header + record, {0x1A})},
+              {"kinds-row-zeros.dbf", Patched(bytes, header, std::vector<unsigned char>(record))},
+              {"kinds-asterisks.dbf", Patched(bytes, header + 1 + amount.offset, asterisks)}});
+}
+
 void WriteCorpus(const fs::path& out, const fs::path& work) {
   const fs::path demo = work / "demo";
   demo::WriteDemoExchange(demo);
@@ -86,9 +140,16 @@
   kinds.Append({"gone", 0.5, 1, 0, "19991231", "n"});
   kinds.Delete(2);
   kinds.Save();
-  WriteBytes(dbf / "kinds.dbf", ReadBytes(work / "kinds.dbf"));
+  const std::string kindsBytes = ReadBytes(work / "kinds.dbf");
+  WriteBytes(dbf / "kinds.dbf", kindsBytes);
+  WriteTableVariants(dbf, kinds, kindsBytes);
 
-  WriteBytes(out / "validation" / "demo-1251", ValidationInput(false, demo / "caption.DBF", demo / "detail.DBF"));
+  // Byte 1 of the input is the count of headers, byte 2 the first one's deleted flag.
+  const std::string input = ValidationInput(false, demo / "caption.DBF", demo / "detail.DBF");
+  WriteSeeds(out / "validation", {{"demo-1251", input},
+                                  {"header-deleted", Patched(input, 2, {'*'})},
+                                  {"count-too-high", Patched(input, 1, {0xFF})},
+                                  {"line-cut-short", input.substr(0, input.size() - 1)}});
   WriteBytes(out / "validation" / "demo-866", ValidationInput(true, dos / "caption.DBF", dos / "detail.DBF"));
 
   const fs::path settings = out / "settings";
@@ -100,6 +161,12 @@
              "; exchange with the producer\r\n[1C]\r\nPath = /srv/exchange \r\n\r\n# login\r\n[Tolm]\r\n"
              "server = dbserver/3050:/var/lib/firebird/data/tolmbase.gdb\r\nUSER = clerk\r\npassword = p=w;x\r\n"
              "[other]\r\nanything = at all\r\n");
+  WriteSeeds(settings, {{"no-section.ini", "path = exchange\n"},
+                        {"open-section.ini", "[1c\npath = exchange\n"},
+                        {"no-equals.ini", "[1c]\npath exchange\n"},
+                        {"key-twice.ini", "[1c]\npath = exchange\npath = other\n"},
+                        {"byte-order-mark.ini", "\xEF\xBB\xBF[1c]\npath = exchange\n"},
+                        {"no-last-newline.ini", "[1c]\npath = exchange"}});
 }
 
 }  // namespace
